When an operator types or pastes a character outside Latin-1 into the text prompt, such as a euro sign or a curly quote, OK accepts it and the caller receives a question mark instead. Nothing warns the operator, so altered text goes on into the program. While such a character is in the field, the prompt should say which characters are the problem and not let OK be pressed. Accented letters pasted as a base letter plus a combining accent should arrive as the single Latin-1 letter where one exists. Text already within Latin-1 must come back unchanged.

The prompt ends by returning latin1Bytes(dialog.textValue()) as soon as the dialog is accepted. The conversion in latin1Bytes goes through QString::toLatin1, which turns characters past U+00FF into '?'. The QInputDialog itself accepts any Unicode text, so there is a gap between what the field shows and what the caller gets. Nobody is told about it, because the dialog is already closed when the conversion happens.

Two inputs show the effect. If the operator enters "5 €" and presses OK, the present code returns "5 ?", and the caller cannot tell that from a question mark that was really typed. If the operator pastes "Zoë" in decomposed form, that is Z, o, e and U+0308, the result is "Zoe?". The second case is worse in a way, because the field shows a letter that Latin-1 does have.

I want the operator to learn about the problem while the text can still be corrected, so the check belongs in the open dialog. QInputDialog emits textValueChanged whenever the text changes. I connect to that signal, compute the characters that would be lost, put their names below the question and disable OK while there are any. Once the last such character is gone, the label returns to the plain question and OK is enabled again.

The obvious alternative is to check after exec() and open the dialog again with an explanation. I reject it because the main window watches for the Hide event of dialogs that QtDialogs::isOurs recognises and runs its activation steps when one closes. A retry loop would hide a marked dialog once per attempt, and those steps would probably run while the operator is still answering the same question. With the live check, one question remains one dialog that closes once.

Another option is a validator on the line edit that refuses the characters outright. That would make a paste of a long sentence with one curly quote fail as a whole, without any reason given. Leaving the text in the field and naming the culprit lets the operator replace just that character. Changing latin1Bytes is no option either, since it is the one conversion that every window uses, and its '?' is documented behaviour.

For decomposed letters I normalise to form C before both the check and the final conversion. Both places have to use the same composed text, otherwise the dialog could allow something that the conversion then damages, or the reverse. With this, the pasted "Zoë" becomes Z, o and the single byte 0xEB, and OK stays enabled. Form C leaves text that is already within Latin-1 alone, because none of those characters decomposes under it and the combining marks all lie above U+00FF. A base letter and accent with no Latin-1 equivalent still block OK.

The check works on code points rather than on UTF-16 units. An emoji outside the basic plane is a surrogate pair in a QString, so today it turns into two question marks, but the operator sees one character and should see it named once. For the same reason I collect distinct characters in order of appearance, so ten euro signs produce a single entry.

Each entry gives the character with its code, so "5 €" leads to "€ (U+20AC)" in the note. The code matters for characters that cannot be seen: a zero-width space copied from a web page would otherwise leave an apparently empty explanation. For those that QChar::isPrint rejects, I show the code alone. A pasted paragraph in another script could contain dozens of distinct letters, and the label would become very wide, so I name five and follow them with "..." if there are more.

The order of the setup matters a little. The default text comes through latin1, so it cannot contain a character outside Latin-1, and I connect the signal only after the default text and the input mode are set. QInputDialog probably creates its button box late, when it is first laid out, so I look up the OK button inside the handler rather than before exec(). If the box does not exist yet, the handler only updates the label.

Enter is covered as well, since QDialog does not click a default button that is disabled. Cancel and the close box keep giving nullopt, and an accepted empty text is still an empty string, because an empty field has nothing to reject. Code that calls accept() on the dialog directly does bypass the button and still gets '?' for such a character, but an operator has no such path.

A test can find the dialog by its object name "ravelinPrompt" from a timer while exec() runs. It should set "5 €" and check that OK is disabled and the label contains U+20AC, then set "5 EUR" and check that OK is enabled, the label is the bare question and the result is "5 EUR". A second case should set the decomposed "Zoë" and expect the bytes "Zo\xEB". A third should accept a default text containing bytes above 127 untouched and expect those same bytes back.

@@ -2,22 +2,61 @@
  * Implements Dialogs with QMessageBox and QInputDialog, each parented to the active window and
  * marked as the program's own. messageBox turns the Buttons set into an ordered list of Answers
  * through answersOf, adds the matching Qt buttons, and maps the pressed button back to its Answer.
- * prompt returns the entered text, or nothing when the dialog is not accepted. Text crosses
- * between std::string and QString through latin1 and latin1Bytes.
+ * prompt returns the entered text, or nothing when the dialog is not accepted. While the text
+ * holds characters outside Latin-1, prompt names them below the question and keeps OK disabled.
+ * Text crosses between std::string and QString through latin1 and latin1Bytes.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace ravelin {
 
 namespace {
+
+// How many unusable characters the prompt names before it shortens the list.
+constexpr int kNamedCharacters = 5;
+
+// Joins a letter and its combining accent into one character where Unicode has one, since pasted
+// text may hold them apart. Text within Latin-1 comes back as it is.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The distinct characters that latin1Bytes would turn into '?', in order of appearance. Works on
+// code points, so a surrogate pair counts as the one character the operator sees.
+std::vector<char32_t> outsideLatin1(const QString& text)
+{
+    std::vector<char32_t> found;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        if (c > 0xFF && std::find(found.begin(), found.end(), c) == found.end())
+            found.push_back(c);
+    return found;
+}
+
+// The line below the question. Characters that cannot be seen are named by their code alone.
+QString unusableNote(const std::vector<char32_t>& characters)
+{
+    QStringList names;
+    for (const char32_t c : characters) {
+        if (names.size() == kNamedCharacters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        names.append(QChar::isPrint(c) ? QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code) : code);
+    }
+    return QStringLiteral("These characters cannot be used here: ") + names.join(QStringLiteral(", "));
+}
 
 QMessageBox::Icon qtIcon(Dialogs::Icon icon)
 {
@@ -88,13 +127,24 @@
     dialog.setObjectName("ravelinPrompt");
     markAsOurs(&dialog);
     dialog.setWindowTitle(latin1(title.empty() ? std::string(kAppTitle) : title));
-    dialog.setLabelText(latin1(text));
+    const QString question = latin1(text);
+    dialog.setLabelText(question);
     dialog.setTextValue(latin1(defaultText));
     dialog.setInputMode(QInputDialog::TextInput);
+    // The default text is Latin-1 already, so only changes made in the open dialog need the check.
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&dialog, question](const QString& typed) {
+        const std::vector<char32_t> unusable = outsideLatin1(composed(typed));
+        dialog.setLabelText(unusable.empty() ? question
+                                             : QString(question + QStringLiteral("\n\n") + unusableNote(unusable)));
+        // Looked up here because the dialog may create its buttons only when it is shown.
+        if (const auto* buttons = dialog.findChild<QDialogButtonBox*>())
+            if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+                ok->setEnabled(unusable.empty());
+    });
     // Cancel and the close box give nullopt, which keeps them apart from an accepted empty answer.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return latin1Bytes(dialog.textValue());
+    return latin1Bytes(composed(dialog.textValue()));
 }
 
 } // namespace ravelin
